The usage-statistics tests never listen on `on_switch` or `on_event`, although the engine traces every switch and event through them. A hook that goes quiet, fires twice, loses an event's values or runs before the switch is kept would pass unnoticed. Please cover both hooks on the local and the recording service, including switches set to a value they already have, events reported with collection off, and hooks left unset. A failure in a check that runs over both services should also say which one failed. The existing checks must all remain.

`UsageStats` has two jobs. It keeps the switches, and it passes each switch and each event on through two public `std::function` members, `on_switch` and `on_event`. The header says that the engine traces everything through these two members. The tests exercise only the first job: they set switches, read them back, and look at the list of events that the recording service keeps. Neither hook is ever assigned.

That gap matters most for the local service. Its `keep_event` has an empty body, so an event reported to it leaves no mark that `switch_value` could show. The `on_event` hook is the only way to observe it. If `report` stopped calling the hook, the trace would lose its events, and the recording service's own list would still look perfectly healthy.

The base class fixes the behaviour to pin down. `set_switch` calls `keep_switch` first and then `on_switch` if it is assigned, with no comparison against the previous value. `report` calls `keep_event` and then `on_event` in the same way, and it does not look at the `Collection` switch. Each expectation can therefore follow from the header, and nothing in the program has to change.

A small listener class is the natural tool, because several tests need the same thing. `HookTrace` assigns both hooks of one service in its constructor and writes every call into a single list of strings, such as "collection off" for a switch or the event's name for an event. I prefer one list to two counters, because a shared list shows order, duplicates and omissions in one comparison. Whole events go into a second vector so that their values can be checked.

The lambdas capture `this`, so lifetime needs care. The destructor of `HookTrace` therefore sets both hooks back to `nullptr`, and copying is deleted, since a copy would clear hooks that still point at the first object. In every test the trace is declared after the service it listens to, so it is destroyed while that service still exists.

The listener also checks the order of keeping and telling. Inside the `on_switch` lambda it reads `switch_value(s)` and compares it with the `on` argument. Take a fresh service on which `Collection` is set to false. The default is true, so if the hook ran before `keep_switch`, the read inside the lambda would give true against an argument of false, and the check would fail. As `set_switch` stands, both are false. The present test reads the switch only after `set_switch` has returned, so it would pass in either case.

The existing loop over the two implementations has a weakness of its own. A mismatch in the defaults prints only the switch name, and a mismatch after a flip prints "after" and two switch names. Neither message says whether the local or the recording service was under test. I pair each service with a name in a small struct, `BothServices`, and put that name into a `SCOPED_TRACE`, so every failure inside the loop carries it. This also makes the pointer cast in the braced list unnecessary, along with its comment.

I considered turning the loop into a value-parameterised suite, which would also put the service into the test name. That would move the existing test into a differently named suite, and any filter that selects it by its present name would stop matching. A plain loop keeps the existing test names and needs no factory functions, so I stay with the style that is already there.

`EachSwitchStartsAtThePlatformDefaultAndChangesAlone` keeps its checks and gains the listener. After the defaults have been read, the list of calls must still be empty. After each flip, the list must equal the calls expected so far. The first flip, for example, sets `Collection` from true to false and must give exactly "collection off". Since the reads of one round happen before the next comparison, a stray call made by reading a switch would show up as well, except after the last round.

Flipping always changes a value, so that test cannot tell an unconditional hook from one that fires only on change. A separate test sets `Collection` to true, which is already its default, then to false twice, and then sets `LimitedUserTracking` to its default of false. The hook must hear all four calls. If `set_switch` skipped unchanged values, the list would contain only one "collection off", while the present test would still pass. The trace should show what start-up asked for, even where the request changes nothing.

For events, the new test reports "MainScene" with no values, switches collection off, and then reports "Game_7_Scene" with two values. The list must read "MainScene", "collection off", "Game_7_Scene", and the second event must arrive with both values intact. Running this on both services covers the local one, which discards its events. `RecordingKeepsEventsEvenWithCollectionOff` gets a listener too, so that what is kept and what is passed on are checked on the same run.

Unset hooks need their own test once listeners are attached elsewhere, because the older tests would otherwise no longer run with both hooks empty. It first clears `on_event` and checks that a switch is still heard and a report is harmless. Then it does the reverse, and finally it uses the service with neither hook. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in either method would end the test with a failure. The switch must also still be kept when nobody listens.

Two smaller properties remain. The hooks are members of each object, so a switch set on the local service must not reach a listener on the recording one, and a short test with one listener on each service shows that. On the recording service, `keep_event` runs before `on_event`, so a listener that looks at `events` must find the current event last, with sizes 1 and then 2 over two reports.

The new code uses `std::map`, `std::unique_ptr`, `std::vector` and `std::size_t` by name, so I include their standard headers directly instead of relying on the ones that the engine's header pulls in. The two descriptive comments near the top also need a touch. One says what the switchboard keeps, and the other describes what a failure message names. Both should now mention the hooks or the implementation.

@@ -1,11 +1,15 @@
 // The small platform services, each through a table of cases: which links may be opened,
 // how platform locales reduce to the game's languages, how HTML colours parse, and what the
-// usage-statistics switchboard keeps.
+// usage-statistics switchboard keeps and passes on through its hooks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/html_colour.h"
 #include "engine/language.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Feeds tables of inputs to the link check, the two language functions and the colour parser, and
-// drives the usage-statistics switches through two implementations of one interface. Failure
-// messages in the table loops name the input, so a failing row can be found without a debugger.
+// drives the usage-statistics switches, events and hooks through two implementations of one
+// interface. Failure messages name the input in the table loops and the implementation in the
+// loops over both, so a failing row can be found without a debugger.
 // The system language test changes the process environment, so its fixture saves the locale
 // variables before the body and restores them after it. The usage tests share one list of
 // switches, and its order is part of what they check.
@@ -303,6 +308,53 @@
     UsageSwitch::Collection, UsageSwitch::DeviceStatistics, UsageSwitch::StartupInitialisation,
     UsageSwitch::LimitedUserTracking, UsageSwitch::PerformanceReporting};
 
+// A fresh service of each kind, with the name that failure messages give it. The entries point at
+// the two members above them, so those must stay declared first.
+struct BothServices {
+    struct Entry {
+        const char* name;
+        UsageStats* stats;
+    };
+    std::unique_ptr<UsageStats> local = make_local_usage_stats();
+    RecordingUsageStats recording;
+    const Entry entries[2] = {{"local", local.get()}, {"recording", &recording}};
+};
+
+// Listens on both hooks of one service and keeps every call in the order it came.
+class HookTrace {
+  public:
+    explicit HookTrace(UsageStats& stats) : stats_(stats) {
+        stats_.on_switch = [this](UsageSwitch s, bool on) {
+            // The service keeps a switch before it calls the hook, so a listener that reads the
+            // switch back must already see the new value.
+            EXPECT_EQ(stats_.switch_value(s), on) << usage_switch_name(s) << " inside the hook";
+            calls.push_back(switch_call(s, on));
+        };
+        stats_.on_event = [this](const UsageEvent& event) {
+            calls.push_back(event.name);
+            events.push_back(event);
+        };
+    }
+    // The hooks hold a pointer to this object, so they must not outlive it.
+    ~HookTrace() {
+        stats_.on_switch = nullptr;
+        stats_.on_event = nullptr;
+    }
+    HookTrace(const HookTrace&) = delete;
+    HookTrace& operator=(const HookTrace&) = delete;
+
+    // How a switch appears in calls: "collection off". An event appears as its bare name.
+    static std::string switch_call(UsageSwitch s, bool on) {
+        return std::string(usage_switch_name(s)) + (on ? " on" : " off");
+    }
+
+    std::vector<std::string> calls;
+    std::vector<UsageEvent> events;
+
+  private:
+    UsageStats& stats_;
+};
+
 TEST(UsageStats, SwitchesHaveTheirNames) {
     const char* names[] = {"collection", "device_statistics", "startup_initialisation",
                            "limited_user_tracking", "performance_reporting"};
@@ -314,21 +366,27 @@
 // The start-up step sets every switch the opposite way from the platform's default; each
 // must then read back on its own, whatever was set before or after it.
 TEST(UsageStats, EachSwitchStartsAtThePlatformDefaultAndChangesAlone) {
-    auto local = make_local_usage_stats();
-    RecordingUsageStats recording;
-    // The cast gives both elements the same pointer type, without which the braced list has no
-    // single type to deduce.
-    for (UsageStats* stats : {local.get(), static_cast<UsageStats*>(&recording)}) {
+    BothServices services;
+    for (const auto& [name, stats] : services.entries) {
+        SCOPED_TRACE(name);
+        HookTrace trace(*stats);
+        std::vector<std::string> expected_calls;
         for (UsageSwitch s : kSwitches) {
             // The starting values are spelled out here instead of taken from usage_switch_default:
             // on for all but LimitedUserTracking.
             EXPECT_EQ(stats->switch_value(s), s != UsageSwitch::LimitedUserTracking)
                 << usage_switch_name(s);
         }
+        // Reading a switch is not setting it.
+        EXPECT_TRUE(trace.calls.empty());
         // Flips pile up and are not undone, so each round checks the switches already changed as
         // well as those still at their default.
         for (UsageSwitch flipped : kSwitches) {
-            stats->set_switch(flipped, !usage_switch_default(flipped));
+            const bool value = !usage_switch_default(flipped);
+            stats->set_switch(flipped, value);
+            // One call for each flip so far, and none for the reads of the round before.
+            expected_calls.push_back(HookTrace::switch_call(flipped, value));
+            EXPECT_EQ(trace.calls, expected_calls);
             for (UsageSwitch s : kSwitches) {
                 const bool already_flipped = s <= flipped;
                 // Here != works as exclusive or: a switch that defaults to true must read false
@@ -340,8 +398,83 @@
     }
 }
 
+// The trace shows what was asked for, also where the request changes nothing.
+TEST(UsageStats, SwitchHookHearsValuesThatChangeNothing) {
+    BothServices services;
+    for (const auto& [name, stats] : services.entries) {
+        SCOPED_TRACE(name);
+        HookTrace trace(*stats);
+        // The first and last calls repeat a platform default, the third repeats the second.
+        stats->set_switch(UsageSwitch::Collection, true);
+        stats->set_switch(UsageSwitch::Collection, false);
+        stats->set_switch(UsageSwitch::Collection, false);
+        stats->set_switch(UsageSwitch::LimitedUserTracking, false);
+        EXPECT_EQ(trace.calls,
+                  (std::vector<std::string>{"collection on", "collection off", "collection off",
+                                            "limited_user_tracking off"}));
+        EXPECT_TRUE(trace.events.empty());
+    }
+}
+
+// The local service discards its events, so the hook is the only place they can be seen.
+TEST(UsageStats, EventHookHearsWholeEventsEvenWithCollectionOff) {
+    BothServices services;
+    for (const auto& [name, stats] : services.entries) {
+        SCOPED_TRACE(name);
+        HookTrace trace(*stats);
+        stats->report({"MainScene", {}});
+        stats->set_switch(UsageSwitch::Collection, false);
+        stats->report({"Game_7_Scene", {{"TimePlayed", 42.5f}, {"Stars", 3.0f}}});
+        // One list for both hooks, so a call out of turn shows as well as a missing one.
+        EXPECT_EQ(trace.calls,
+                  (std::vector<std::string>{"MainScene", "collection off", "Game_7_Scene"}));
+        ASSERT_EQ(trace.events.size(), 2u);
+        EXPECT_TRUE(trace.events[0].values.empty());
+        EXPECT_EQ(trace.events[1].values,
+                  (std::map<std::string, float>{{"TimePlayed", 42.5f}, {"Stars", 3.0f}}));
+    }
+}
+
+// Calling an empty std::function throws, so a missing guard would fail this test.
+TEST(UsageStats, EitherHookMayBeUnset) {
+    BothServices services;
+    for (const auto& [name, stats] : services.entries) {
+        SCOPED_TRACE(name);
+        {
+            HookTrace trace(*stats);
+            stats->on_event = nullptr;
+            stats->set_switch(UsageSwitch::DeviceStatistics, false);
+            stats->report({"MainScene", {}});
+            EXPECT_EQ(trace.calls, (std::vector<std::string>{"device_statistics off"}));
+        }
+        {
+            HookTrace trace(*stats);
+            stats->on_switch = nullptr;
+            stats->set_switch(UsageSwitch::DeviceStatistics, true);
+            stats->report({"MainScene", {}});
+            EXPECT_EQ(trace.calls, (std::vector<std::string>{"MainScene"}));
+            EXPECT_TRUE(stats->switch_value(UsageSwitch::DeviceStatistics));
+        }
+        // Both traces are gone and have cleared their hooks, so nobody listens here.
+        stats->set_switch(UsageSwitch::DeviceStatistics, false);
+        stats->report({"MainScene", {}});
+        EXPECT_FALSE(stats->switch_value(UsageSwitch::DeviceStatistics));
+    }
+}
+
+TEST(UsageStats, HooksHearOnlyTheirOwnService) {
+    BothServices services;
+    HookTrace local_trace(*services.local);
+    HookTrace recording_trace(services.recording);
+    services.local->set_switch(UsageSwitch::StartupInitialisation, false);
+    services.recording.report({"MainScene", {}});
+    EXPECT_EQ(local_trace.calls, (std::vector<std::string>{"startup_initialisation off"}));
+    EXPECT_EQ(recording_trace.calls, (std::vector<std::string>{"MainScene"}));
+}
+
 TEST(UsageStats, RecordingKeepsEventsEvenWithCollectionOff) {
     RecordingUsageStats stats;
+    HookTrace trace(stats);
     stats.set_switch(UsageSwitch::Collection, false);
     stats.report({"Game_7_Scene", {{"TimePlayed", 42.5f}}});
     stats.report({"MainScene", {}});
@@ -353,6 +486,23 @@
     EXPECT_EQ(stats.events[0].values, (std::map<std::string, float>{{"TimePlayed", 42.5f}}));
     EXPECT_EQ(stats.events[1].name, "MainScene");
     EXPECT_TRUE(stats.events[1].values.empty());
+    // What was kept was also passed on, after the switch that came first.
+    EXPECT_EQ(trace.calls,
+              (std::vector<std::string>{"collection off", "Game_7_Scene", "MainScene"}));
+}
+
+// A listener that looks at the recorded list finds the event it is being told about at the end.
+TEST(UsageStats, RecordingKeepsAnEventBeforeCallingTheHook) {
+    RecordingUsageStats stats;
+    std::vector<std::size_t> sizes;
+    stats.on_event = [&](const UsageEvent& event) {
+        sizes.push_back(stats.events.size());
+        ASSERT_FALSE(stats.events.empty());
+        EXPECT_EQ(stats.events.back().name, event.name);
+    };
+    stats.report({"MainScene", {}});
+    stats.report({"Game_7_Scene", {{"TimePlayed", 42.5f}}});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
